The layout table tries a 192 x 96 printer only with the bitmap's width running across the page, and the screen there is 96 dpi on both axes. If the orientation flag mixed up the horizontal and vertical resolutions, those cases would still pass, and users of such printers would get distorted pages. Please cover turned pictures on that printer, and a screen whose two resolutions differ, both upright and turned. Every case in the table should also hold when the bitmap's sides are traded and the orientation flag is flipped. Expected values of existing cases must stay as they are.

The table has two rows for a printer whose horizontal and vertical resolutions differ, 192 x 96. Both pass an orientation flag of 1, so the bitmap's width runs across the page. The turned row just above them uses `kPage800x900`, where the printer is 192 dpi and the screen 96 dpi on both axes. Those turned figures therefore come from equal ratios, and the unequal ratios are never combined with a turned picture in these rows.

That combination is where a mistake could hide. `print_layout.h` says that with a flag of 0 the width and height trade places in the arithmetic, while the pixels are never turned. The resolutions belong to the page, so they must stay on their own axes. An implementation that swapped the ratios along with the sides would go unnoticed on `kPage800x900`, because both ratios are 2 there: a 64 x 48 bitmap gives 96 x 128 either way.

On the 192 x 96 printer the two readings separate. The ratio is 2 across and 1 down, so the turned 64 x 48 bitmap in mode 5 must give 48 x 2 = 96 by 64 x 1 = 64, centred at (400 - 48, 450 - 32), which is (352, 418). With swapped ratios it would be 48 x 128. Mode 0 needs its own row because it works from the printer resolutions: the height is 64 x 96 x 800 / (48 x 192), which is 533.33 and truncates to 533. Swapped resolutions would give 2133. Mode 1 centred keeps the full 800 x 900 size but takes the screen-size offsets, so its row pins (352, 418) as well.

The screen side deserves the same treatment. With 96 x 128 dpi on the screen and 192 dpi on both axes of the printer, the ratios are 2 and 1.5. The upright bitmap then gives 128 x 72 at (336, 414), and the turned one gives 96 x 96 at (352, 402). The square result is still a useful check, since swapped ratios would produce 72 x 128. I leave mode 0 out for this screen: its height depends on the printer's resolutions, and the screen-size mode is the one that exercises both ratios.

Individual rows only cover the sizes I think of, so I also want the relation itself tested. Trading the bitmap's sides and flipping the orientation flag should cancel out, because both calls then reach the same width across the page and the same height down it. The existing expectations can therefore be reused: the upright row that gives 800 x 300 for a 64 x 48 bitmap must give 800 x 300 for a 48 x 64 bitmap with a flag of 0. Writing a mirrored row by hand for each case would double the table and invite copying errors, so a second pass over `kLayoutCases` is the better fit.

The flip has to treat the flag as zero or nonzero, as the header does. I map any nonzero value to 0, and 0 to 1; negating the number would leave a nonzero flag nonzero. Rows with an empty picture go through the second pass too, and by the header's rule they should keep their expected rectangles, since the width across the page is the same in both calls.

Both passes compare four fields, so I put the comparison into a small helper, `ExpectPlacement`. A failure will then be reported at a line in the helper instead of in the test, but the `SCOPED_TRACE` text still names the case, and the second pass adds its own wording to tell the two apart. All four comparisons remain. The two unequal pages get named constants beside `kPage800x900`, because their figures would otherwise be repeated across several rows.

Finally, the uneven screen brings in a ratio of 1.5, so `ResolutionRatio` should be checked for 128 and 192 dpi in both orders. The value is exact in a float, which keeps `EXPECT_EQ` appropriate. Nothing in the layout code has to change, because these expectations follow from the rules in its header.

@@ -22,6 +22,9 @@
 };
 
 constexpr PrintPage kPage800x900 = {800, 900, 96.0f, 96.0f, 192.0f, 192.0f};
+// The same page with unequal resolutions, on the printer and on the screen.
+constexpr PrintPage kPagePrinter192x96 = {800, 900, 96.0f, 96.0f, 192.0f, 96.0f};
+constexpr PrintPage kPageScreen96x128 = {800, 900, 96.0f, 128.0f, 192.0f, 192.0f};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 const LayoutCase kLayoutCases[] = {
@@ -58,8 +61,16 @@
     {"turned, mode 5 centred", kPage800x900, 64, 48, 5, 0, 1, {352, 386, 96, 128}},
 
     // A 192 x 96 printer: mode 0 keeps the proportions on paper.
-    {"192 x 96 printer, mode 0", {800, 900, 96.0f, 96.0f, 192.0f, 96.0f}, 64, 48, 0, 1, 0, {0, 0, 800, 300}},
-    {"192 x 96 printer, mode 5", {800, 900, 96.0f, 96.0f, 192.0f, 96.0f}, 64, 48, 5, 1, 1, {336, 426, 128, 48}},
+    {"192 x 96 printer, mode 0", kPagePrinter192x96, 64, 48, 0, 1, 0, {0, 0, 800, 300}},
+    {"192 x 96 printer, mode 5", kPagePrinter192x96, 64, 48, 5, 1, 1, {336, 426, 128, 48}},
+    // Turned, the sides trade places but the resolutions stay with the page:
+    // mode 0 is 64 x 96 x 800 / (48 x 192), the screen size is 48 x 2 by 64 x 1.
+    {"192 x 96 printer, turned, mode 0", kPagePrinter192x96, 64, 48, 0, 0, 0, {0, 0, 800, 533}},
+    {"192 x 96 printer, turned, mode 1", kPagePrinter192x96, 64, 48, 1, 0, 1, {352, 418, 800, 900}},
+    {"192 x 96 printer, turned, mode 5", kPagePrinter192x96, 64, 48, 5, 0, 1, {352, 418, 96, 64}},
+    // A 96 x 128 screen: rx = 2, ry = 1.5.
+    {"96 x 128 screen, mode 5", kPageScreen96x128, 64, 48, 5, 1, 1, {336, 414, 128, 72}},
+    {"96 x 128 screen, turned, mode 5", kPageScreen96x128, 64, 48, 5, 0, 1, {352, 402, 96, 96}},
     // Integer division truncates: 801 x 3 / 4 and 801 / 2.
     {"page 801 wide, mode 3", {801, 900, 96.0f, 96.0f, 192.0f, 192.0f}, 64, 48, 3, 1, 0, {0, 0, 600, 675}},
     {"page 801 wide, mode 2", {801, 901, 96.0f, 96.0f, 192.0f, 192.0f}, 64, 48, 2, 1, 0, {0, 0, 400, 450}},
@@ -85,14 +96,29 @@
     {"empty picture, mode 0", kPage800x900, 0, 0, 0, 1, 0, {0, 0, 800, 0}},
 };
 
+void ExpectPlacement(const PrintPlacement& expected, const PrintPlacement& got) {
+    EXPECT_EQ(expected.x, got.x);
+    EXPECT_EQ(expected.y, got.y);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+}
+
 TEST(PlacePicture, GivesTheRectangleOfEachSizingMode) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.what);
-        PrintPlacement got = PlacePicture(c.page, c.dibWidth, c.dibHeight, c.mode, c.orientation, c.centre);
-        EXPECT_EQ(c.expected.x, got.x);
-        EXPECT_EQ(c.expected.y, got.y);
-        EXPECT_EQ(c.expected.width, got.width);
-        EXPECT_EQ(c.expected.height, got.height);
+        ExpectPlacement(c.expected,
+                        PlacePicture(c.page, c.dibWidth, c.dibHeight, c.mode, c.orientation, c.centre));
+    }
+}
+
+// Trading the bitmap's sides and flipping the orientation flag cancel out, so
+// the whole table holds a second time.
+TEST(PlacePicture, TradedSidesAndFlippedOrientationCancelOut) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", sides traded and orientation flipped");
+        const std::int32_t flipped = c.orientation != 0 ? 0 : 1;
+        ExpectPlacement(c.expected,
+                        PlacePicture(c.page, c.dibHeight, c.dibWidth, c.mode, flipped, c.centre));
     }
 }
 
@@ -102,6 +128,7 @@
     } const cases[] = {
         {96.0f, 192.0f, 2.0f}, {192.0f, 96.0f, 2.0f}, {96.0f, 96.0f, 1.0f},
         {120.0f, 96.0f, 1.25f}, {96.0f, 300.0f, 3.125f}, {120.0f, 72.0f, 120.0f / 72.0f},
+        {128.0f, 192.0f, 1.5f}, {192.0f, 128.0f, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " dpi screen, " << c.printer << " dpi printer");
